The load tests for ".csf" files cover too little of what such a file can hold. One test writes a single known key by hand, and the refusal test uses zero bytes and a missing path, comparing only the absorption centres afterwards. I want the tests to be able to compose a file from several key and value pairs. They should show that an unknown key between two known ones is passed over. They should also show that a well-formed file with only an unknown key is refused, with all six peak lists unchanged after every refusal.

The only place that composes a readable ".csf" file is the body of AFileOfOneKeyChangesOnlyItsField. It opens a CMemoryStream, wraps it in a storing CArchive, writes one key and one value, flushes, and copies the bytes to "one.csf". None of that can be reused, so another test that wants a file with different content has to repeat the whole block. That is probably why the only composed file holds the single pair NLSE_FIBER_EM_WL_3 and 1550.

The refusal test has a related gap. Its loop goes over a file of 512 zero bytes and a path that does not exist. Neither contains a readable pair of strings, so a loader that accepted any file with well-formed pairs would still pass. A file whose strings are sound but whose key means nothing to the dialog is the more telling case, because there the refusal has to rest on the key itself.

The check after each refusal is also narrow. It compares abs_center with its earlier value and looks at one text field, which should read "950". If a refused load altered em_center or abs_height, the loop would not notice. The one-key test already compares all six lists through pointers to members, so the stricter comparison exists, but only inside that test.

I therefore move both pieces into the fixture. WriteKeyFile takes a file name and a vector of key and value pairs, writes them in the given order to the scratch folder, and returns the path. ExpectPeaks compares the six lists of the set with an expected CCrossSection. The one-key test then says only what is special about it: the key, the value, and the fact that the 3 counts from 0. Its checks stay the same, with the loop over the members now behind ExpectPeaks.

I considered letting the dialog's Save button produce the files and altering their bytes afterwards. That would tie the tests to the writer and make it awkward to insert an unknown key, since each string in the archive carries its own length. Composing the pairs through CArchive::WriteString keeps the format in one place and leaves the content to the test. I also pass the values as text rather than as doubles, because text is what the file stores, and the test then controls exactly what the loader reads.

The new test loads three pairs: NLSE_FIBER_EM_WL_0 with 1540.5, NOT_A_CROSS_SECTION_KEY with 7, and NLSE_FIBER_EM_WL_14 with 1625. With the present one-pair file, a loader that stopped after its first pair would still put 1550 into em_center[3] and pass. With the three pairs, the same loader would set em_center[0] to 1540.5 but leave em_center[14] at its old value. Both the text check for "1625" and the comparison of the lists would catch that, unless the set happened to start with 1625 there.

I pick index 14 on purpose. CCrossSection has 15 peaks, so 14 is the last valid index, and the key ending in 14 begins with the complete key of peak 1. A loader that matched by prefix could write 1625 into em_center[1], and ExpectPeaks would report it because the expected copy leaves that element alone. The declared contract of ParseKeyValueDouble is that only an exactly equal key changes the output. The dialog's loader probably goes through it, so the unknown key should have no effect, and I expect no message for a file that holds known keys as well.

For the refusal loop I add "foreign.csf", which holds just NOT_A_CROSS_SECTION_KEY with the value 7. At present the loop has two inputs, and under the new lines it has three. Each still has to produce exactly one message equal to kTextLoadFailed. For the foreign file the stream reads cleanly to its end, so the message can only come from finding no cross-section key. That matches the rule in the header, where the text is meant for a chosen file that cannot be opened or is no cross-section file.

Replacing the abs_center comparison with ExpectPeaks loses nothing, since abs_center is one of the six lists. The price is that a failure inside the helper reports the helper's line instead of the caller's. In the refusal loop that would hide which file was being loaded, so I put SCOPED_TRACE(path) at the top of the body. The other two callers use the helper once each, so the test name is enough there.

Little else has to change. std::pair needs the utility header, which I include directly. WriteKeyFile writes through a temporary std::ofstream, as the one-key test does, so the file is closed before the path is returned and the dialog can open it at once. Both helpers are const and change nothing in the fixture's members, so nextPath is still set by each test before it clicks Load.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "CArchive.h"
 #include "CDialogRareEarthIonCrossSection.h"
@@ -50,6 +51,30 @@
 
     void ChoosePreset(int item) { test::Choose(dialog, D::kIdPresets, item); }
 
+    // Writes a file of these keys and values to the scratch folder and returns its path. A file is a
+    // run of strings, each key followed by its value.
+    std::string WriteKeyFile(const std::string& name,
+                             const std::vector<std::pair<std::string, std::string>>& pairs) const {
+        CMemoryStream stream;
+        CArchive archive(stream, CArchive::store);
+        for (const auto& [key, value] : pairs) {
+            archive.WriteString(key);
+            archive.WriteString(value);
+        }
+        // Flushed first, so that Data() holds everything the archive was given.
+        archive.Flush();
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary) << stream.Data();
+        return path;
+    }
+
+    // Compares all six lists of the set whole, so a change to any other peak would show.
+    void ExpectPeaks(const CCrossSection& expected) const {
+        for (auto member : {&CCrossSection::abs_height, &CCrossSection::abs_center, &CCrossSection::abs_fwhm,
+                            &CCrossSection::em_height, &CCrossSection::em_center, &CCrossSection::em_fwhm})
+            EXPECT_EQ(set.cross_section.*member, expected.*member);
+    }
+
     struct Question {
         bool open;
         std::string extension, name, filter;
@@ -106,28 +131,31 @@
 }
 
 TEST_F(CrossSectionDialog, AFileOfOneKeyChangesOnlyItsField) {
-    const std::string path = (folder / "one.csf").string();
-    {
-        // A file is a run of strings, each key followed by its value. The 3 in this key is the
-        // index from 0, so it lands in em_center[3].
-        CMemoryStream stream;
-        CArchive archive(stream, CArchive::store);
-        archive.WriteString("NLSE_FIBER_EM_WL_3");
-        archive.WriteString("1550");
-        // Flushed first, so that Data() holds everything the archive was given.
-        archive.Flush();
-        std::ofstream(path, std::ios::binary) << stream.Data();
-    }
+    // The 3 in this key is the index from 0, so it lands in em_center[3].
+    const std::string path = WriteKeyFile("one.csf", {{"NLSE_FIBER_EM_WL_3", "1550"}});
     const CCrossSection before = set.cross_section;
     nextPath = path;
     test::ClickButton(dialog, D::kIdLoad);
     EXPECT_EQ(test::TextOf(dialog, D::kIdEmission[3][1]), "1550");
     CCrossSection expected = before;
     expected.em_center[3] = 1550.0;
-    // Compares all six lists whole, so a change to any other peak would show.
-    for (auto member : {&CCrossSection::abs_height, &CCrossSection::abs_center, &CCrossSection::abs_fwhm,
-                        &CCrossSection::em_height, &CCrossSection::em_center, &CCrossSection::em_fwhm})
-        EXPECT_EQ(set.cross_section.*member, expected.*member);
+    ExpectPeaks(expected);
+}
+
+// An unknown key is passed over; the peaks named before and after it are both taken.
+TEST_F(CrossSectionDialog, AnUnknownKeyBetweenTwoPeaksIsPassedOver) {
+    nextPath = WriteKeyFile("mixed.csf", {{"NLSE_FIBER_EM_WL_0", "1540.5"},
+                                          {"NOT_A_CROSS_SECTION_KEY", "7"},
+                                          {"NLSE_FIBER_EM_WL_14", "1625"}});
+    CCrossSection expected = set.cross_section;
+    expected.em_center[0] = 1540.5;
+    // The last peak; its key begins with the whole key of peak 1, which must stay as it is.
+    expected.em_center[14] = 1625.0;
+    test::ClickButton(dialog, D::kIdLoad);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(test::TextOf(dialog, D::kIdEmission[0][1]), "1540.5");
+    EXPECT_EQ(test::TextOf(dialog, D::kIdEmission[14][1]), "1625");
+    ExpectPeaks(expected);
 }
 
 TEST_F(CrossSectionDialog, AFailedSaveSaysSo) {
@@ -146,15 +174,18 @@
 TEST_F(CrossSectionDialog, AFileThatIsNoCrossSectionFileIsRefusedWithAMessage) {
     const std::string zeros = (folder / "zeros.csf").string();
     std::ofstream(zeros, std::ios::binary) << std::string(512, '\0');
+    // Well-formed strings, so only the key tells that this is no cross-section file.
+    const std::string foreign = WriteKeyFile("foreign.csf", {{"NOT_A_CROSS_SECTION_KEY", "7"}});
     const CCrossSection before = set.cross_section;
-    for (const std::string& path : {zeros, (folder / "missing.csf").string()}) {
+    for (const std::string& path : {zeros, foreign, (folder / "missing.csf").string()}) {
+        SCOPED_TRACE(path);
         // Cleared for each path, so the count of one below belongs to this load alone.
         ui.messages.clear();
         nextPath = path;
         test::ClickButton(dialog, D::kIdLoad);
         ASSERT_EQ(ui.messages.size(), 1u) << path;
         EXPECT_EQ(ui.messages[0], D::kTextLoadFailed);
-        EXPECT_EQ(set.cross_section.abs_center, before.abs_center);
+        ExpectPeaks(before);
         EXPECT_EQ(test::TextOf(dialog, D::kIdAbsorption[0][1]), "950");
     }
     ui.messages.clear();
